In the fake player, the time and the playing flag are set by hand next to each event that reports them. The two can drift apart: a later change to one line can leave time() or isPlaying() saying something other than what listeners were told. The choice between ready and failed is also spelled out twice. We want the state to follow from the events that commands and clock steps send, with the load result decided in one place. Tests must see the same events, order, positions and recorded calls as today. Unloading still sends nothing.

The double keeps two pieces of playback state, time_ and isPlaying_, and reports changes to them as LibraryPlaybackEvent values. At present the methods that report a change do both jobs separately: play() sets isPlaying_ to true and then sends playing(true), pause() does the same with false, and advance() sets time_ to seconds and then sends time(seconds). Nothing ties the assignment to the event except that someone wrote both with the same value.

That matters more here than in ordinary code, because tests read both sides. A test can compare the events a stream delivers and can also ask the double for time() or isPlaying(). If the two disagree, a model under test can look wrong although the double is at fault. reachEnd() is the most exposed place: it writes duration once to time_ and once into the event, then writes false to the flag and again into a second event. Changing one of those values and forgetting its partner would compile without complaint.

There is a second repetition. load() sends ready(duration) or failed() depending on plays, and events() contains the same conditional for a listener that joins when a file is already loaded. Both are meant to express the same load result, so they should come from one function. I call it loadResult and give it duration and plays as arguments, which means it still reads the public members at the moment of the call, as both places do now.

For the state I let the event be the only source. A function named applied takes an event and references to the time and the flag, writes what the event says, and returns the event so that it can go straight into send(). A time event sets the time to its seconds. A playing event copies its isPlaying. Both ready and failed set the time to 0 and the flag to false, because those are exactly the two assignments load() makes before sending either of them.

The obvious alternative is to do this inside send() itself. However, send() is declared const in the class and could not assign the members without a change to that declaration, and a new private method would need a declaration too. File-local functions in an unnamed namespace keep the rewrite within the implementation. The price is that each call passes time_ and isPlaying_ explicitly, which I accept because it also shows at the call that state is being changed.

Order is the main thing to preserve. Today each assignment comes before the send that reports it, and that remains so, because applied() has to finish before send() receives its argument. In reachEnd() the final time is sent while isPlaying_ is still true, and only then does the flag drop and playing(false) go out. Two separate calls keep that sequence, so the comment explaining why the end position arrives first is still correct.

Range handling has to stay out of applied(). seek() holds the position between 0 and the duration, while advance() deliberately takes its value as given. If applied() clamped time events, advance() would lose that freedom, and tests depend on it: one doubles test advances to 75 and expects time(75), although the end of the same movie is reported as 60. I therefore move the clamp into its own function, heldPosition, and only seek() calls it. The inner std::max moves with it, so a negative duration still gives std::clamp valid bounds.

With a duration of 60 and playback running, advance(75) currently stores 75 and sends time(75). Under the new lines the event time(75) is built first, applied() copies 75 into time_, and the same event is sent. A following seek(70) is recorded as 70, then held to 60, and both time_ and the event carry 60, before and after the rewrite. If the file is then loaded again while playing, the present lines clear the flag, set the time to 0 and send ready(60). The new lines reach the same result through the ready case, still without playing(false).

events() needs care, because it uses loadResult but must not use applied(). The ready event it yields goes to one new listener and describes a load that has already happened. Applying it would rewind the playhead and stop playback merely because somebody subscribed. With playback at 12.25, a second listener has to leave the time at 12.25 and the flag true. I put a comment there, since wrapping that call to match the others would be an easy mistake.

unload() is the exception to the rule. It clears loaded_ and the flag and sends nothing, and no event kind describes an unloaded movie. LibraryPlayback does promise playing on every start and stop, so one could argue for a playing(false) here and on a load during playback. That would alter what listeners receive, though, and the comment in load() states the silence as intended. I leave both behaviours alone, keep the direct assignment in unload(), and say in comments why it stands apart.

The switch in applied() names all four kinds and has no default. If a kind is added to LibraryPlaybackEvent later, a compiler with switch warnings enabled can point at this function, which is where someone has to decide what the new event means for the state. The function returns the event by value; it is a small struct, and this avoids returning a reference to a temporary argument.

The existing expectations on event sequences and on seeks() should hold without modification, since no value, guard or recorded call changes. The cases worth pinning down are those where state and events meet: time() and isPlaying() after each command beside the last event received, a load during playback that gives 0 and false with only ready or failed sent, and a late listener that leaves a running player untouched. A seek beyond either end should also show the held position in both time() and the event, while seeks() keeps the value as asked.

@@ -2,7 +2,8 @@
  * Mimics a player with a loaded file, a time and a playing flag, and sends each listener the
  * events a command leads to. Commands are logged before their checks, so ignored ones appear in
  * calls_ as well. advance() and reachEnd() move the time in place of a real clock and are not
- * logged.
+ * logged. The time and the playing flag are taken from each event just before it is sent, so that
+ * the two cannot disagree; only unload() changes the flag without an event.
  */
 #include "ProductUI/Models/Doubles/FakeLibraryPlayback.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What loading leads to, for the listeners of load() as well as for one that joins later.
+LibraryPlaybackEvent loadResult(double duration, bool plays) {
+  return plays ? LibraryPlaybackEvent::ready(duration) : LibraryPlaybackEvent::failed();
+}
+
+// With a duration of 10, 12 becomes 10 and -3 becomes 0. The inner max keeps the upper bound from
+// falling below the lower one, which std::clamp does not allow.
+double heldPosition(double seconds, double duration) {
+  return std::clamp(seconds, 0.0, std::max(duration, 0.0));
+}
+
+// Writes what the event says to the time and the playing flag, and gives the event back to be sent.
+// Positions are taken as they are; holding them to a range is up to the caller.
+LibraryPlaybackEvent applied(const LibraryPlaybackEvent& event, double& time, bool& isPlaying) {
+  switch (event.kind) {
+    case LibraryPlaybackEvent::Kind::ready:
+    case LibraryPlaybackEvent::Kind::failed:
+      // Either way a load starts over, at the beginning and stopped.
+      time = 0;
+      isPlaying = false;
+      break;
+    case LibraryPlaybackEvent::Kind::time:
+      time = event.seconds;
+      break;
+    case LibraryPlaybackEvent::Kind::playing:
+      isPlaying = event.isPlaying;
+      break;
+  }
+  return event;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeLibraryPlayback> FakeLibraryPlayback::make(Executor& mainExecutor, double duration, bool plays) {
   return std::shared_ptr<FakeLibraryPlayback>(new FakeLibraryPlayback(mainExecutor, duration, plays));
@@ -20,37 +56,31 @@
   loaded_ = file;
   // Loading during playback stops it without a playing(false) event; listeners get only ready or
   // failed.
-  isPlaying_ = false;
-  time_ = 0;
-  send(plays ? LibraryPlaybackEvent::ready(duration) : LibraryPlaybackEvent::failed());
+  send(applied(loadResult(duration, plays), time_, isPlaying_));
 }
 
 void FakeLibraryPlayback::play() {
   calls_.push_back(Call::of(Call::Kind::play));
   if (!isPlayable() || isPlaying_) return;
-  isPlaying_ = true;
-  send(LibraryPlaybackEvent::playing(true));
+  send(applied(LibraryPlaybackEvent::playing(true), time_, isPlaying_));
 }
 
 void FakeLibraryPlayback::pause() {
   calls_.push_back(Call::of(Call::Kind::pause));
   if (!isPlaying_) return;
-  isPlaying_ = false;
-  send(LibraryPlaybackEvent::playing(false));
+  send(applied(LibraryPlaybackEvent::playing(false), time_, isPlaying_));
 }
 
 void FakeLibraryPlayback::seek(double seconds) {
   calls_.push_back(Call::seek(seconds));
   if (!isPlayable()) return;
-  // With a duration of 10, 12 becomes 10 and -3 becomes 0. The inner max keeps the upper bound
-  // from falling below the lower one, which std::clamp does not allow.
-  time_ = std::clamp(seconds, 0.0, std::max(duration, 0.0));
-  send(LibraryPlaybackEvent::time(time_));
+  send(applied(LibraryPlaybackEvent::time(heldPosition(seconds, duration)), time_, isPlaying_));
 }
 
 void FakeLibraryPlayback::unload() {
   calls_.push_back(Call::of(Call::Kind::unload));
   loaded_.reset();
+  // Set directly, because no event describes an unloaded movie and listeners hear nothing of it.
   isPlaying_ = false;
 }
 
@@ -66,7 +96,8 @@
   });
   // A listener that joins after load() still learns the result, but not the current time or
   // whether it is playing.
-  if (loaded_) feed.yield(plays ? LibraryPlaybackEvent::ready(duration) : LibraryPlaybackEvent::failed());
+  // The result is not applied again, because joining must not rewind or stop the player.
+  if (loaded_) feed.yield(loadResult(duration, plays));
   listeners_.emplace(listener, std::move(feed));
   return std::move(stream);
 }
@@ -80,18 +111,15 @@
 void FakeLibraryPlayback::advance(double seconds) {
   if (!isPlaying_) return;
   // Taken as given, without the clamp that seek() applies.
-  time_ = seconds;
-  send(LibraryPlaybackEvent::time(seconds));
+  send(applied(LibraryPlaybackEvent::time(seconds), time_, isPlaying_));
 }
 
 void FakeLibraryPlayback::reachEnd() {
   if (!isPlaying_) return;
-  time_ = duration;
   // The final time goes out before the stop, so listeners already have the end position when
   // playing(false) arrives.
-  send(LibraryPlaybackEvent::time(duration));
-  isPlaying_ = false;
-  send(LibraryPlaybackEvent::playing(false));
+  send(applied(LibraryPlaybackEvent::time(duration), time_, isPlaying_));
+  send(applied(LibraryPlaybackEvent::playing(false), time_, isPlaying_));
 }
 
 // Gives the seconds as asked, before clamping, including seeks that had no effect.
